When the settings file exists but cannot be loaded, for example after a slip in a hand edit, saving the font replaces it with a new document that holds nothing but the font. Everything else in the file is gone, and the save still reports success. The old content should survive next to the new file. If it cannot be preserved, the save should fail and leave the file alone. A save that fails should leave no extra file behind. A font attribute that cannot be set should also make the save fail, instead of storing a mixture of old and new font values.

The weak point is the Load call in OpenFontElement. Its status is dropped, and the comment above it says that a missing or unreadable file leaves the document empty. For reading a font that is the right rule, because the viewer then starts with the defaults. For writing a font it is the wrong rule, because the empty document is what Save puts over the file.

WriteFont has no way to notice this. OpenFontElement asks for the root node by RootElementName, and GetRootNode creates that element in a document that has none. The same happens with the "Font" element through CreateMissing. By the time WriteFont sets the attributes, a document built from nothing looks the same as one that came from the file.

Load can refuse a file for several reasons. The XML service returns E_FAIL for a file that is not well-formed, for an unsupported encoding and for a document type declaration with an internal subset. A single missing bracket is therefore enough. The promise made to callers of WriteFont is that it keeps whatever else the file holds, and that promise breaks exactly when the user has edited the file by hand.

Take a Setting.xml that contains `<KivLogSysView2><Font Height="-14"/><Window Width="800"</KivLogSysView2>`, where the Window tag is not closed. Today Load fails, the document stays empty, and a root and a "Font" element are created. Save then replaces the file and WriteFont returns S_OK. The Window element, which two added characters would have repaired, no longer exists anywhere. With the new lines the same call still returns S_OK and the new file still holds the font, but the original text is now in Setting.xml.unparsed1.

The second loss is smaller but has the same character. WriteFont ignores the status of every SetAttribute call. Suppose the file holds Height -12 and the face name A, the user picks Height -20 and face name B, and setting FaceName fails with E_OUTOFMEMORY. Today the file ends up with Height -20 and face name A, a font nobody chose, and the result is the status of Save, so probably S_OK. With the new lines WriteFont returns E_OUTOFMEMORY before Save is called, and the file keeps -12 and A.

The first thing I need is for the result of Load to survive OpenFontElement. I add a loaded flag to FontElement rather than making OpenFontElement fail. A failure there would also hit the first save of all, when no file exists yet, and that save has to go on working. It would also mix a bad file with real errors such as E_OUTOFMEMORY from CreateDocument.

The flag alone does not say whether there is anything to lose, since Load also fails for a missing file. HoldsContent answers that question: the path must lead to a regular file with a size above 0. A missing file and an empty one are simply written, with no copy. A directory at that path is not a regular file either, so the code goes on to Save, which I expect to report the error as it does now.

I considered refusing to write whenever the existing file cannot be loaded. That is simpler and loses nothing, but the font could then never be saved until somebody repaired the file by hand. The dialog keeps one settings path and both reads and writes the font through it, and save failures are not shown to the user. The viewer would just seem to forget its font at every start. Keeping a copy preserves the content and lets the setting work again.

CopyAside builds the name from the path, the suffix ".unparsed" and a number starting at 1, and it takes the first name that is free. Using one fixed name would force a choice between overwriting an older copy and failing the second time a file is damaged. QFile::copy does not overwrite an existing target, so a name taken between the check and the copy gives a failure and not a lost file. The search ends at MaxKeptCopies, which is 100, so that the loop is bounded.

If no copy can be made, because the file cannot be read, the disk is full or all 100 names are taken, CopyAside returns an empty string and WriteFont returns E_FAIL before it calls Save. That is a difference a caller can notice: a file without read permission in a writable folder is probably replaced today, and from now on it stays. I think that is right, because in this case replacing the file would destroy content that nobody has managed to read.

The order of the steps matters. The attributes are set first, since they touch only the document in memory and a failure there needs no cleaning up. The copy comes next, and Save comes last. If Save fails, the previous file is untouched by the contract of the XML service, so the copy is redundant and I remove it. Otherwise each failed attempt on a damaged file would leave one more numbered copy in the folder.

I copy the file rather than renaming it. After a rename there would be a moment without any settings file, and a failing Save would require renaming it back, which can fail as well. Save is also documented to follow a symbolic link and to keep the permissions of the file it replaces. A copy leaves both the link and the file in place for that, while a rename would move the link itself away.

The attribute calls move into SetFontAttributes, which returns the status of the first failure. The names, the order and the number formatting stay as they are in the present loops, so a file that loads well is written with the same attributes as before. Nothing is copied in that case because loaded is true, so an ordinary save does not touch the folder beyond what Save does itself.

A test should write a malformed file, call WriteFont, and check three things: the call succeeds, ReadFont returns the font, and Setting.xml.unparsed1 has the original bytes. Damaging the file again and saving again should give a second copy and leave the first unchanged. Saves over a missing, an empty and a well-formed file should create no copy. For the refusal, a file without read permission should give a failed status and remain in place, though that case has to be skipped when the tests run as root.

@@ -10,6 +10,7 @@
 #include "KivPlatform/ModulePath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -28,6 +29,10 @@
 constexpr LPCWSTR FontPath = u"Font";
 constexpr LPCWSTR FaceNameAttribute = u"FaceName";
 constexpr LONG CreateMissing = 1;
+// A settings file that cannot be loaded is copied before it is replaced; the copy's name is the
+// file's name, this suffix and a number from 1 to MaxKeptCopies.
+constexpr auto KeptCopySuffix = u".unparsed";
+constexpr int MaxKeptCopies = 100;
 
 // The numeric attributes, in the order they are read and written; the defaults are those of a
 // default-constructed record.
@@ -59,6 +64,8 @@
 struct FontElement {
     CComPtr<IKivXMLDocument> document;
     CComPtr<IKivXMLNode> font;
+    // False when the document was started empty because the file is missing or cannot be loaded.
+    bool loaded = false;
 };
 
 HRESULT OpenFontElement(const QString& path, FontElement& element)
@@ -67,8 +74,9 @@
     if (!document) {
         return E_OUTOFMEMORY;
     }
-    // A missing or unreadable file leaves the document empty: the defaults.
-    document->Load(ToWide(path));
+    // A missing or unreadable file leaves the document empty: the defaults for a reader. A
+    // writer has to look at element.loaded before it replaces the file.
+    const bool loaded = SUCCEEDED(document->Load(ToWide(path)));
     CComPtr<IKivXMLNode> root;
     HRESULT hr = document->GetRootNode(&root, RootElementName);
     if (FAILED(hr)) {
@@ -78,6 +86,7 @@
     if (hr = root->GetNodeByPath(FontPath, CreateMissing, &font); FAILED(hr)) {
         return hr;
     }
+    element.loaded = loaded;
     element.document = std::move(document);
     element.font = std::move(font);
     return S_OK;
@@ -107,6 +116,45 @@
     }
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".Setting.XXXXXX")));
     return probe.open();
+}
+
+// Sets every attribute of the font on the node; stops at the first one that cannot be set and
+// returns its status.
+HRESULT SetFontAttributes(IKivXMLNode* node, const LOGFONTW& font)
+{
+    for (const LongField& field : LongFields) {
+        const HRESULT hr = node->SetAttribute(field.name, ToWide(QString::number(font.*field.field)));
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    for (const ByteField& field : ByteFields) {
+        const HRESULT hr = node->SetAttribute(field.name, ToWide(QString::number(font.*field.field)));
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return node->SetAttribute(FaceNameAttribute, ToWide(FaceNameOf(font)));
+}
+
+// True when the path leads to a file that is not empty, so that replacing it can lose something.
+bool HoldsContent(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// Copies the file to the first free name beside it and returns the copy's path; empty when the
+// file cannot be copied or every name is taken. An earlier copy is never overwritten.
+QString CopyAside(const QString& path)
+{
+    for (int number = 1; number <= MaxKeptCopies; ++number) {
+        const QString copy = path + ToQString(KeptCopySuffix) + QString::number(number);
+        if (!QFileInfo::exists(copy)) {
+            return QFile::copy(path, copy) ? copy : QString();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -188,13 +236,24 @@
         if (FAILED(hr)) {
             return hr;
         }
-        for (const LongField& field : LongFields) {
-            element.font->SetAttribute(field.name, ToWide(QString::number(font.*field.field)));
-        }
-        for (const ByteField& field : ByteFields) {
-            element.font->SetAttribute(field.name, ToWide(QString::number(font.*field.field)));
-        }
-        element.font->SetAttribute(FaceNameAttribute, ToWide(FaceNameOf(font)));
-        return element.document->Save(ToWide(path));
+        // Before anything touches the disk: a font that is set only in part is not saved.
+        if (hr = SetFontAttributes(element.font, font); FAILED(hr)) {
+            return hr;
+        }
+        // The document has nothing of a file that could not be loaded, so its content is kept in
+        // a copy; without one the file stays as it is.
+        QString copy;
+        if (!element.loaded && HoldsContent(path)) {
+            copy = CopyAside(path);
+            if (copy.isEmpty()) {
+                return E_FAIL;
+            }
+        }
+        hr = element.document->Save(ToWide(path));
+        if (FAILED(hr) && !copy.isEmpty()) {
+            // The file itself is untouched, so the copy is not needed.
+            QFile::remove(copy);
+        }
+        return hr;
     });
 }
